The helper that runs a script in the web view's engine for the event script tests releases every engine object by hand. It also evaluates code three times, each time with its own release and with two ways of giving the length. An early return or a new evaluation added later could easily leak an object or cut a script short, and the bookkeeping hides what the helper actually observes. Please simplify it so that object lifetimes take care of themselves and code is evaluated in one consistent way. What the tests check and what the helper reports must stay the same.

`run_in_engine` does a simple job: it makes a context, defines a small page with a dispatcher, runs the script under test, and reads back whether it threw, what the dispatcher received and whether `injected` exists. Several of its lines serve something else, namely the reference counts of the engine's objects. There are four `g_object_unref` calls: one around the page's evaluation, one for `result`, one for `v` inside the `text` lambda, and one for `ctx` at the end. Nothing ties any of them to the object it releases except the order of the statements.

The other awkwardness is that `jsc_context_evaluate` is called in two different forms. The page and the read-back expressions pass -1 as the length, so the engine measures them up to the first NUL, while the script under test passes its own `size()`. That second form is the one that matters here, because a script produced from hostile text must reach the engine whole. Today a reader has to notice that the difference is harmless for the literals and essential for the script, and anyone adding an evaluation has to pick the right form.

The cause in both cases is that the raw C interface is used directly at every step. I want two small pieces between it and the helper: an owning pointer for engine objects, and one function that evaluates code and returns an owned value. With those, `run_in_engine` reads as the sequence it really is.

For the owning pointer I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Owned<T>`. GLib's `g_autoptr` would be the obvious alternative, but it depends on the library's headers declaring cleanup functions for `JSCContext` and `JSCValue`, and that would have to be checked for each version the program builds against. The standard pointer needs only `<memory>` and works for both types with the same deleter. A class wrapping the whole context would also work, but it is more structure than a single helper function deserves.

`evaluate` takes the context and a `std::string_view`, and always passes the explicit length. For the page and the read-back literals, the view's length is what the engine would have measured from -1, since none of them contains a NUL. For the script the length is still `script.size()`. A script of three bytes whose middle byte is NUL is therefore passed with length 3 both before and after. Taking a `const char*` and -1 everywhere would have been shorter, but it would pass only the first byte of that script, so I rule it out.

The lambda that turns an expression into text becomes `text_of`, which sits beside `evaluate` and no longer captures anything. It keeps the check for a null return from `jsc_value_to_string` and still frees the `gchar*` with `g_free`. The temporary `Owned<JSCValue>` lives until the end of the full expression that converts it, which is long enough because the returned text is a separate allocation that the function copies into a `std::string`. I leave that one `g_free` by hand: it occurs once, two lines after the allocation, and a second deleter type would cost more than it saves.

The lifetimes shift slightly and I checked that this is safe. The script's result used to be released after the exception was read; now it is released as soon as its evaluation statement ends. `jsc_context_get_exception` returns an exception that belongs to the context, not to the result, so `e` stays valid for the `jsc_exception_get_message` call. The context is a local of `run_in_engine` declared before any evaluation, so it outlives every value and is released on every way out of the function, including an early return or a C++ exception.

Take the script `window.__tolvrane_dispatch("a", "{}")`. Under the present code `threw` is false, `name` is "a", `payload_json` is "{}", and `injected` is false because `typeof injected` evaluates to "undefined". With the new helpers the same three expressions run in the same order on the same context, so all four fields come out the same. If a script fails to parse, the exception is still read right after it runs, `threw` is true, and `got` is still null, so `name` and `payload_json` are both empty strings as they are now.

No new test is needed, because the helper's reported fields are exactly what the existing expectations consume, and neither the fields of `Delivered` nor the signature of `run_in_engine` changes. The new functions live in the same unnamed namespace as the helper, so nothing outside this test can come to depend on them. The includes grow by `<memory>` and `<string_view>`, which the new code uses directly.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <memory>
+#include <string_view>
+
 #include "app/channel.h"
 
 using namespace tolvrane::app;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A reference to one of the engine's objects, released with its holder.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Runs `code` whole: its length is always given, so a NUL in it does not cut it short.
+Owned<JSCValue> evaluate(const Owned<JSCContext>& ctx, std::string_view code) {
+  return Owned<JSCValue>(jsc_context_evaluate(ctx.get(), code.data(), static_cast<gssize>(code.size())));
+}
+
+// What `code` evaluates to, as text.
+std::string text_of(const Owned<JSCContext>& ctx, std::string_view code) {
+  gchar* s = jsc_value_to_string(evaluate(ctx, code).get());
+  std::string r = s != nullptr ? s : "";
+  g_free(s);
+  return r;
+}
 
 struct Delivered {
   bool threw = false;
@@ -22,29 +45,19 @@
 
 Delivered run_in_engine(const std::string& script) {
   Delivered out;
-  JSCContext* ctx = jsc_context_new();
+  Owned<JSCContext> ctx(jsc_context_new());
   const char* page =
       "var window = globalThis; var got = null;"
       "window.__tolvrane_dispatch = function (name, payload) { got = [name, payload]; };";
-  g_object_unref(jsc_context_evaluate(ctx, page, -1));
-  JSCValue* result = jsc_context_evaluate(ctx, script.data(), static_cast<gssize>(script.size()));
-  if (JSCException* e = jsc_context_get_exception(ctx)) {
+  evaluate(ctx, page);
+  evaluate(ctx, script);
+  if (JSCException* e = jsc_context_get_exception(ctx.get())) {
     out.threw = true;
     out.exception = jsc_exception_get_message(e);
   }
-  g_object_unref(result);
-  auto text = [&](const char* code) {
-    JSCValue* v = jsc_context_evaluate(ctx, code, -1);
-    gchar* s = jsc_value_to_string(v);
-    std::string r = s != nullptr ? s : "";
-    g_free(s);
-    g_object_unref(v);
-    return r;
-  };
-  out.name = text("got === null ? '' : got[0]");
-  out.payload_json = text("got === null ? '' : got[1]");
-  out.injected = text("typeof injected") != "undefined";
-  g_object_unref(ctx);
+  out.name = text_of(ctx, "got === null ? '' : got[0]");
+  out.payload_json = text_of(ctx, "got === null ? '' : got[1]");
+  out.injected = text_of(ctx, "typeof injected") != "undefined";
   return out;
 }
 
